Add a `--compare <resources dir>` mode to zpedals-artgen. Today there is no way to ask whether the PNG files on disk still match what the drawing code produces. Someone can change a draw function, forget to regenerate, and leave outdated art in the products. The only way to find out is to overwrite the files and inspect the result.

The new mode should draw every catalogue picture and compare it with its file, without writing anything. It should name each picture that differs, is missing or is unusable, then print a summary. It exits with 0 when all match and 1 otherwise.

The tool offers regeneration, `--check` and `--preview`, and none of them is described as comparing the stored pictures with the drawing code. `--check` is documented as verifying the files on disk, and it receives only the resources folder. It probably looks at format, size and seams, all of which can be right while the art itself is old. If a draw function changes a colour and nobody regenerates, the stored PNG keeps its valid header and dimensions, so a check of that kind has no reason to complain.

The missing piece is a way to draw without writing. At present the calls from `drawCommonPictures` to `drawOrbellePictures` sit at the top of `generate`, which then goes on to the catalogue loop with its failure count. Anyone who wants the fresh pictures in memory has to go through the function that replaces the files. I therefore move the drawing part into its own function, `drawPictures`, which returns the `PictureSet`, and let `generate` start by calling it.

The selection logic moves along unchanged. An empty `only` still draws every folder, and a list of names still draws just the folders that contain them. The comment above `wants` says that only the named pictures are written below, which stops being true once the writing lives in another function, so that sentence has to change. `generate` keeps `pictures` as a non-const local, because its later code probably indexes the map with `operator[]`.

I considered putting the comparison inside `--check`. I decided against it because `--check` is probably cheap and depends on the files alone, whereas drawing needs the typefaces installed on the machine. Text could well rasterise a little differently elsewhere, and an existing `--check` step would then start failing for reasons unrelated to the files. A separate option leaves the meaning of `--check` alone, and the comment on `compare` states that the result is meaningful on a machine with the same fonts.

Comparing file bytes would be the shortest implementation, but it is too strict. Two PNG files can hold identical pixels and still differ in compression, for instance after an optimiser has been run over them or after a library update. What matters to the products is the decoded picture, so I compare pixels.

Pixels bring a subtlety of their own. An image with alpha is held premultiplied in memory, while PNG stores unpremultiplied channels, so saving and loading may round a translucent pixel slightly. To keep such rounding from being reported as a change, `throughPng` encodes the fresh picture into a `MemoryOutputStream` and decodes it again with the same loader that reads the file. Both sides have then taken the same path, and the comparison can be exact with no tolerance. A tolerance would also hide small deliberate shade changes, which are precisely what this mode should find.

The order of the tests in `differenceFrom` matters. It first asks `problemWith` about the header from `readHeader`, so a missing file or one with the wrong dimensions gets the wording that helper already supplies. Next it rejects a picture that the drawing code did not deliver, and then one with the wrong size or alpha format. Only after that does it decode both images, and it reports a failure if either is invalid. That last test is needed because a truncated PNG can have a perfect header and still fail to decode. By the time `differingPixels` runs, both images are valid and should have the size the catalogue entry asks for.

Take a catalogue picture 10 pixels wide with one frame 20 pixels high, whose stored file differs from the drawing in a single pixel. Today `--compare resources` matches no option, so it ends in the usage text and exit code 2, and nothing is said about that file. With the new mode, `differingPixels` returns 1, and the tool prints the picture's relative path followed by "1 of 200 pixels differ from a fresh drawing". The summary then reads "1 picture(s) out of date" and the exit code is 1.

If instead every file has just been regenerated on the same machine, each count is 0. The tool then prints that all pictures match a fresh drawing, with the catalogue's size as the number, and exits with 0. Exit code 2 keeps its meaning of wrong usage, so a script can tell a mistyped command from outdated art.

I keep the mode to the whole catalogue and do not accept picture names. A misspelled name that selected nothing would otherwise lead to a cheerful success message, and a question about staleness is most useful when it covers everything. `compare` passes an empty list to `drawPictures`, which makes `wants` return true for all five folders.

Reading pixels through `getPixelAt` is not the fastest access JUCE offers, but it handles RGB and ARGB images alike and gives unpremultiplied colours. For a developer tool started by hand or once per build, I prefer that simplicity to working with raw bitmap rows. The whole count is also more useful than stopping at the first difference, since it separates a stray pixel from a completely redrawn knob.

A test should regenerate into a temporary folder, run `--compare` on it and expect 0, including the pictures with alpha, since those exercise the round trip. It should then alter one pixel in one file and expect 1 with that file named, and do the same after deleting a file and after truncating one behind its header. It should also confirm that the files' contents are untouched by the comparison, and that regenerating with and without names still writes the same set of pictures as before.

@@ -3,6 +3,9 @@
 //   zpedals-artgen <resources dir>          regenerate every picture
 //   zpedals-artgen <resources dir> <name>   regenerate only the named ones
 //   zpedals-artgen --check <resources dir>  verify the files on disk
+//   zpedals-artgen --compare <resources dir>
+//                                            draw every picture afresh and list
+//                                            the files that differ; writes nothing
 //   zpedals-artgen --preview <resources dir> <out dir>
 //                                            composite each window with its
 //                                            controls drawn on top
@@ -156,12 +159,12 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
-int generate (const File& resources, const juce::StringArray& only)
+// Draws the pictures in memory; an empty `only` means all of them.
+PictureSet drawPictures (const juce::StringArray& only)
 {
     PictureSet pictures;
     // A product folder is drawn when no names were given or when any of its catalogue entries is
-    // named; each draw function fills in all of its product's pictures, and only the named ones
-    // are written below.
+    // named; each draw function fills in all of its product's pictures, named or not.
     const auto wants = [&] (const char* folder)
     {
         if (only.isEmpty())
@@ -176,6 +179,73 @@
     if (wants ("skarnel")) drawSkarnelPictures (pictures);
     if (wants ("vorthal")) drawVorthalPictures (pictures);
     if (wants ("orbelle")) drawOrbellePictures (pictures);
+    return pictures;
+}
+
+// The picture as it comes back from a PNG. Storing unpremultiplied colours can round translucent
+// pixels, so a fresh drawing takes the same path as a file before the two are compared.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// Both images must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Says how the file differs from the drawn picture; empty when they match.
+String differenceFrom (const juce::Image& drawn, const PictureSpec& entry, const File& file)
+{
+    if (auto problem = problemWith (entry, readHeader (file)); problem.isNotEmpty())
+        return problem;
+    if (! drawn.isValid())
+        return "not drawn";
+    if (drawn.getWidth() != entry.frameWidth || drawn.getHeight() != entry.height()
+        || drawn.hasAlphaChannel() != entry.alpha)
+        return "drawn at the wrong size or format";
+    const auto fresh = throughPng (drawn);
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    // A damaged file can still have a correct header.
+    if (! fresh.isValid() || ! stored.isValid())
+        return "cannot be decoded";
+    if (const int count = differingPixels (fresh, stored); count > 0)
+        return String (count) + " of " + String (entry.frameWidth * entry.height()) + " pixels differ from a fresh drawing";
+    return {};
+}
+
+// Meaningful only on a machine with the fonts the files were drawn with.
+int compare (const File& resources)
+{
+    auto pictures = drawPictures ({});
+    int outdated = 0;
+    for (const auto& entry : catalogue())
+    {
+        const auto file = resources.getChildFile (entry.relativePath());
+        if (auto problem = differenceFrom (pictures[entry.name], entry, file); problem.isNotEmpty())
+        {
+            std::cerr << entry.relativePath() << ": " << problem << "\n";
+            ++outdated;
+        }
+    }
+    std::cout << (outdated == 0 ? "all " + String ((int) catalogue().size()) + " pictures match a fresh drawing\n"
+                                : String (outdated) + " picture(s) out of date\n");
+    return outdated == 0 ? 0 : 1;
+}
+
+int generate (const File& resources, const juce::StringArray& only)
+{
+    auto pictures = drawPictures (only);
 
     int failures = 0;
     for (const auto& entry : catalogue())
@@ -234,6 +304,8 @@
     }
     if (args.size() == 2 && args[0] == "--check")
         return check (cwd.getChildFile (args[1]));
+    if (args.size() == 2 && args[0] == "--compare")
+        return compare (cwd.getChildFile (args[1]));
     if (args.size() == 3 && args[0] == "--preview")
         return writePreviews (cwd.getChildFile (args[1]), cwd.getChildFile (args[2])) ? 0 : 1;
     // A first argument not starting with a dash is the resources folder; any further arguments
@@ -246,6 +318,7 @@
     }
     std::cerr << "usage: zpedals-artgen <resources dir> [picture names...]\n"
                  "       zpedals-artgen --check <resources dir>\n"
+                 "       zpedals-artgen --compare <resources dir>\n"
                  "       zpedals-artgen --preview <resources dir> <out dir>\n";
     // Exit code 2 marks wrong usage, apart from the 1 returned by a failed check or run.
     return 2;
